When two registry snapshots disagree about a list, the report prints both complete lists and leaves the reader to find the difference among class names and addresses. In a long registry, one leftover entry or one changed position is easy to miss.

Where both snapshots have a list but its contents differ, the line should still show both lists. It should then also say which entries are in one snapshot and not the other, and which have only changed place, with their positions. The failure message of `sameAs` should open by explaining which snapshot is which. Comparison results stay as they are.

When both snapshots have a list under the same name and the lists differ, `differences` pushes the name, then `text(entries)`, then " vs ", then `text(it->second)`. That is all the information there is, but it is not in a form that points anywhere. Each list is a bracketed run of class name, "@" and address, and the reader has to compare the two runs by eye.

The comparison itself is sound. `it->second != entries` compares two vectors, so it reacts to an extra entry, a missing entry, a changed address and a changed order. The weakness is that all four cases produce the same kind of line, although they mean quite different things to somebody who is checking that an unload put everything back. The tests for plug-in loading and scan operations use `sameAs` for just that, so the message is what a developer starts from when such a check fails.

Take a list that holds A@0x10, B@0x20, C@0x30 in this snapshot and A@0x10, C@0x30 in the other. The present text after the registry's name is "[A@0x10, B@0x20, C@0x30] vs [A@0x10, C@0x30]". With three entries this is readable, with thirty it is not. The new text is the same, followed by " (B@0x20 only here at 1)", where positions count from 0.

The simplest way to find the change would be to walk both lists by index and report each index where they disagree. That goes wrong in the example above: at index 1 it sees B against C, and at index 2 it sees C against nothing, so one leftover entry turns into two complaints. An insertion near the front of a long list would make every later entry look changed. The operation registries insert by class, so a new entry can land in the middle of a list, and this case is an ordinary one.

Treating the lists as sets avoids that, but it loses the order. Two lists with the same entries in another order would then differ without any entry to name. Order matters to the operation registries, because they look an entry up from the end of the list, so I want a swap to be reported as such.

I therefore align the lists by a longest common subsequence in `unmatched`. The entries that belong to it are the ones that stayed put relative to each other, and the positions that it leaves out on either side are the actual changes. The table has one row more than the first list has entries and one column more than the second, so the cost is the product of the two lengths. That is acceptable because `changes` is called only after the lists have already compared unequal, and this code serves tests.

An entry that is left out on both sides has not vanished, it has moved. `changes` looks for such a partner with `std::find_if`, prints both positions and takes the partner out of the second group, so that it is not reported a second time as existing only there. For [A@0x10, B@0x20] against [B@0x20, A@0x10], the present text shows just the two lists. The new text adds " (A@0x10 here at 0, there at 1)". B could equally be called the moved one. On a tie the walk skips the entry of the first list, which makes the result deterministic.

Duplicates need some care, since a list may hold the same class and address twice. Each left-out position is handled by itself, and a partner is erased once it has been used, so two copies against three yield one entry that exists only there. An empty list on one side also works: the walk goes straight through the other list and reports each of its entries with its position. If the class is the same but the address differs, the pairs are unequal, so the line shows one entry only here and one only there, both with the same class name. That reads naturally as a replaced function.

The extra part goes in parentheses behind the existing text instead of replacing it. The full lists are still useful as context, and a caller that searches the line for the registry's name or for " vs " keeps finding it. It also stays on the same line, because the header promises one line per registry that differs. The two messages for a name that exists in just one snapshot already say what is wrong, so they keep their wording.

Both the list text and the new part have to print a single entry, and they must print it identically, or the reader could not search for one in the other. I move that formatting into an overload of `text` that takes one entry, and the list version calls it for each element. The result for a list is the same as before, including "null" for an entry without a class.

The words "here" and "there" are short, but they depend on which object was asked. The program calls `sameAs` in both directions: some tests ask the earlier snapshot and pass a new one, others do it the other way round. For that reason the failure message now opens with a line that says "here" is the snapshot that was asked and "there" is the one passed to it. This line appears only on failure, since the success path returns earlier.

A test should pin down a few outcomes on a registry that it changes itself: one entry added in the middle gives exactly one "only" remark with the right position, and a swap of two entries gives one remark with both positions. Comparing the same pair of snapshots in the opposite direction should turn "only here" into "only there". It should also check that the number of lines from `differences` is still one per differing registry, and that two equal snapshots still give an empty result.

@@ -3,6 +3,10 @@
  * copies. The constructor does all the reading; differences() and sameAs() work on the stored
  * lists alone, so a later change of a registry does not alter a snapshot. The addresses serve as
  * identities: they are compared and printed, not dereferenced.
+ *
+ * For a list that both snapshots have with different contents, the report gives both lists and
+ * then the entries that make the difference. "here" is the snapshot that was asked, "there" the
+ * one passed to it; positions count from 0.
  */
 #include "host/testkit/RegistrySnapshot.h"
 
@@ -12,6 +16,7 @@
 #include "host/model/PointSetFactory.h"
 #include "host/model/ScanPolar3dGen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,15 +35,73 @@
     return out;
 }
 
+std::string text(const RegistrySnapshot::Entries::value_type& entry)
+{
+    std::ostringstream os;
+    os << (entry.first ? entry.first->getName().toUtf8() : std::string("null")) << "@" << entry.second;
+    return os.str();
+}
+
 std::string text(const RegistrySnapshot::Entries& entries)
 {
     std::ostringstream os;
     os << "[";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        os << (i ? ", " : "") << (entries[i].first ? entries[i].first->getName().toUtf8() : std::string("null"))
-           << "@" << entries[i].second;
+    for (size_t i = 0; i < entries.size(); ++i)
+        os << (i ? ", " : "") << text(entries[i]);
+    os << "]";
+    return os.str();
+}
+
+// The positions that a longest common subsequence of the two lists leaves out: those of a, then
+// those of b, each ascending. An insertion thus does not make the entries after it count as
+// changed.
+std::pair<std::vector<size_t>, std::vector<size_t>> unmatched(const RegistrySnapshot::Entries& a,
+                                                              const RegistrySnapshot::Entries& b)
+{
+    // common[i][j]: the length of the subsequence for a from i on and b from j on.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::pair<std::vector<size_t>, std::vector<size_t>> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.first.push_back(i++);
+        } else {
+            out.second.push_back(j++);
+        }
     }
-    os << "]";
+    return out;
+}
+
+// The entries that make two lists differ, with their positions.
+std::string changes(const RegistrySnapshot::Entries& here, const RegistrySnapshot::Entries& there)
+{
+    auto [onlyHere, onlyThere] = unmatched(here, there);
+    std::ostringstream os;
+    const char* separator = "";
+    for (size_t i : onlyHere) {
+        os << separator << text(here[i]);
+        separator = "; ";
+        // An entry left out on both sides has only changed its place.
+        auto moved = std::find_if(onlyThere.begin(), onlyThere.end(), [&](size_t j) { return there[j] == here[i]; });
+        if (moved == onlyThere.end()) {
+            os << " only here at " << i;
+        } else {
+            os << " here at " << i << ", there at " << *moved;
+            onlyThere.erase(moved);
+        }
+    }
+    for (size_t j : onlyThere) {
+        os << separator << text(there[j]) << " only there at " << j;
+        separator = "; ";
+    }
     return os.str();
 }
 
@@ -82,7 +145,8 @@
         if (it == other.lists_.end())
             out.push_back(name + ": missing in the other snapshot");
         else if (it->second != entries)
-            out.push_back(name + ": " + text(entries) + " vs " + text(it->second));
+            out.push_back(name + ": " + text(entries) + " vs " + text(it->second) + " (" +
+                          changes(entries, it->second) + ")");
     }
     // The first pass has compared the names both have, so this one looks just for names missing
     // here.
@@ -98,6 +162,7 @@
     if (diff.empty())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
+    failure << "here: the snapshot that was asked, there: the other one passed to it\n";
     for (const auto& d : diff)
         failure << d << "\n";
     return failure;
